The code that paints the white edge lines of a strip is written out twice, once for straight strips and once for curved slip roads, so a change to their inset or colour must be made in both places. The yellow centre and median lines repeat the same full-length painting as well. State each of these rules in one place, with the painted geometry exactly as it is today.

AddLaneLines starts by computing strip.width * 0.5f - kShoulder and painting a white line of LineWidth at minus and plus that offset over the whole stretch. The branch in Build for strips with more than two points computes the same expression and runs the same loop for each of its stretches. Nothing ties the two together, so someone who adjusts the inset or the colour in one could easily leave curved slip roads looking different from the straight roads they join.

The opposing-lane code has a related repetition. The median branch makes two Paint calls that differ only in their offset, and the double centre line is another loop over two offsets. In all of these cases the operation is the same: two lines of LineWidth, from 0 to stretch.length, in one colour. Only the two offsets and the colour vary. I therefore want one small function, AddLinePair, that takes exactly those, and a second one, AddEdgeLines, that knows the shoulder inset and the white paint. Build and AddLaneLines then both call AddEdgeLines.

I considered having Build call AddLaneLines with an empty lane list, since that would also yield just the edge lines. That would work, but it needs a meaningless lane width and hides the intent of the slip road branch. I also prefer free functions to another method on Stretch, because the shoulder belongs to the strip and not to the geometry of a stretch. The median condition and the value of inner stay in AddLaneLines, where the choice between the two yellow markings is made.

The order of the quads matters for an identical mesh, so the pair is painted in argument order, with the left offset first, as now. For a strip 10 wide, edge is 4.55, and both the present loop and the new call paint at -4.55 and then 4.55. With a laneWidth of 3.5 and opposing lanes at -4 and 4, the gap of 8 exceeds 4, inner is 1.85, and the yellow lines lie at -2.15 and 2.15 either way. With the lanes at -1.75 and 1.75 the gap is 3.5, so the double line is painted at -0.13 and 0.13 around a between of 0. Negating edge gives the same float as multiplying it by -1, and subtracting 0.13f equals adding -0.13f, so no rounding difference appears.

The comment on the median branch promises hatching between the lines, but the branch paints only the two lines, so I correct that sentence while I am there. No signature that other files use changes. A useful test would compare the vertices and colours of the Street batch for a two-point strip with opposing lanes, once with a median and once without, and for a strip of three points, which should get two white lines per stretch.

@@ -157,14 +157,23 @@
     return false;
 }
 
+// Paints two lines over the whole length of the stretch, at the given offsets to its right.
+void AddLinePair(const Stretch& stretch, float first, float second, Color32 color, CityMeshBatch& batch) {
+    for (float offset : {first, second})
+        stretch.Paint(batch, 0, stretch.length, offset, CityMarkingMesher::LineWidth, color);
+}
+
+// The white lines along both sides of the strip, set in from the asphalt's edge by the shoulder.
+void AddEdgeLines(const CityMap::RoadStrip& strip, const Stretch& stretch, CityMeshBatch& batch) {
+    const float edge = strip.width * 0.5f - kShoulder;
+    AddLinePair(stretch, -edge, edge, CityPalette::paintWhite, batch);
+}
+
 // Paints the two edge lines, then one marking between each pair of neighbouring lanes: dashes
 // where both run the same way, yellow lines where they oppose.
 void AddLaneLines(const std::vector<LaneLine>& lanes, float laneWidth, const CityMap::RoadStrip& strip,
                   const Stretch& stretch, CityMeshBatch& batch) {
-    const float edge = strip.width * 0.5f - kShoulder;
-    for (float side : {-1.0f, 1.0f})
-        stretch.Paint(batch, 0, stretch.length, side * edge, CityMarkingMesher::LineWidth,
-                      CityPalette::paintWhite);
+    AddEdgeLines(strip, stretch, batch);
     const bool highway = strip.kind == CityMap::StripKind::Highway;
     for (size_t i = 0; i + 1 < lanes.size(); ++i) {
         const LaneLine &left = lanes[i], &right = lanes[i + 1];
@@ -178,16 +187,11 @@
         // lie 1.85 in from the lanes' centres, at -2.15 and 2.15.
         const float gap = right.offset - left.offset;
         if (gap > laneWidth + kMedianWider) {
-            // A median: a yellow line along each of its edges and hatching between them.
+            // A median: a yellow line along each of its edges.
             const float inner = laneWidth * 0.5f + 0.1f;
-            stretch.Paint(batch, 0, stretch.length, left.offset + inner, CityMarkingMesher::LineWidth,
-                          CityPalette::paintYellow);
-            stretch.Paint(batch, 0, stretch.length, right.offset - inner, CityMarkingMesher::LineWidth,
-                          CityPalette::paintYellow);
+            AddLinePair(stretch, left.offset + inner, right.offset - inner, CityPalette::paintYellow, batch);
         } else {
-            for (float side : {-0.13f, 0.13f})
-                stretch.Paint(batch, 0, stretch.length, between + side, CityMarkingMesher::LineWidth,
-                              CityPalette::paintYellow);
+            AddLinePair(stretch, between - 0.13f, between + 0.13f, CityPalette::paintYellow, batch);
         }
     }
 }
@@ -260,13 +264,11 @@
         CityMeshBatch& batch = grid.Batch(middle.x, middle.z, Layer::Street);
         if (strip.points.size() > 2) {
             // Curved slip roads: their edge lines, stretch by stretch.
-            const float edge = strip.width * 0.5f - kShoulder;
             // Each pair of points makes a stretch with its own right-hand direction, so the edge
             // lines follow the bend in straight pieces.
             for (size_t i = 0; i + 1 < strip.points.size(); ++i) {
                 const Stretch stretch(V(strip.points[i]), V(strip.points[i + 1]));
-                for (float side : {-1.0f, 1.0f})
-                    stretch.Paint(batch, 0, stretch.length, side * edge, LineWidth, CityPalette::paintWhite);
+                AddEdgeLines(strip, stretch, batch);
             }
             continue;
         }
